`walk_directory` does two jobs at once: it walks a listing, and it builds each child path by hand. Path lengths, the separator rule, the allocation and the byte copying sit inside the walk, and `needs_separator` relies on its caller to pass a matching length. Please separate the making of child paths from the walk, so that each can be read and checked alone. Behaviour must stay as it is: the same child paths, in the same order, with a failed allocation still ending the program. Only the line number in that failure's report may differ.

What `walk_directory` should say is short: skip "." and "..", then visit every other entry under its joined path. Today most of its body is about something else. It measures `path`, asks `needs_separator` for a flag, and then for each entry it measures the name, allocates a block, checks it, copies the directory part, perhaps adds a slash, copies the entry and finally calls `visit_path`. The last step is the only one in the loop that concerns the walk.

The cause is that the facts about the directory's part of a path have no home. `path`, `path_length` and `separator` are three locals that only make sense together, and `needs_separator` takes two of them as independent arguments. It reads `path[length - 1]`, so it is correct only when `length` really is the length of `path`. The one call gets this right, but nothing in the signature ties the two arguments together.

I want one small class, `PathJoiner`, that is constructed from the directory's path, keeps the pointer, the length and the separator flag, and offers a `join` that returns an owned `ChildPath`. The separator rule becomes the initialiser of the flag, where the length it indexes with has just been computed from the same string. With that, `needs_separator` has no purpose of its own, and its comment moves to the member that it explains.

A free function taking the directory, its length, the flag and the entry would also shorten the loop. However, it would keep the three related values as loose arguments and so repeat the weakness of `needs_separator` on a larger scale. A function that takes only the directory and the entry would be the simplest to call, but it would measure the directory and ask `host::joins_without_separator` again for every entry. The existing comment is explicit that the directory's part is measured once because the path may be thousands of bytes long, and I keep that property.

`std::string` is the other obvious candidate, and I decide against it because of the allocation check. Today a failed `malloc` reaches `ALWAYS_ASSERT`, which reports on standard error and ends the program with status 255. A string would throw `std::bad_alloc` instead, which is a different ending. So `join` keeps `malloc`, the `ChildPath` owner and the check, with its expression still spelled `name != NULL` because the macro puts that text in the report. The report also carries `__LINE__`, so the line number in it does move.

One detail gets simpler on the way. The present code knows `path_length` but still copies the directory with `std::strcpy`, which looks for the terminator again for each entry. `join` uses `std::memcpy` with the stored length. The terminator that `strcpy` writes after the directory part is always overwritten by the slash or by the entry, and the final `memcpy` of `entry_length + 1` bytes supplies the real one, so the finished string is the same.

Take the directory "src" with the entry "a.c". At present `path_length` is 3, `needs_separator` yields true, the block has 3 + 3 + 2 = 8 bytes, and the result is "src/a.c", which fills all 8 bytes with its terminator. In the new code `length_` is 3, `separator_` is true, and `join` requests the same 8 bytes and writes the same string. For "src/" the length is 4 and the flag is false, so both forms request 9 bytes and produce "src/a.c" with one byte to spare.

The empty path is the case that could go wrong, because `length - 1` would wrap around. `host::joins_without_separator` is true for the empty path, so the `&&` stops before the index is evaluated. I keep the operands in that order in the initialiser. The entry "x.txt" then becomes "x.txt" in both forms. A bare drive such as "c:", on a host with drives, takes the same route and gives "c:x.txt". The members also have to be declared in the order pointer, length, flag, since `separator_` reads `length_` while it is being initialised.

Lifetimes need some care. A name from `host::readdir` stays valid until the next call on the same listing, and `join` copies it before the loop asks for another. `host::opendir` requires its path to stay valid until the listing is closed, and `visit_path` probably leads back into `walk_directory` for a subdirectory. I therefore hold the result in a named `child` inside the loop body, so that the block outlives the whole visit and is freed before the next entry. The joiner only borrows the directory's path, which `walk_directory` already needs for as long as its listing is open, and the class comment states that requirement.

Nothing outside these places has to change. The joiner is created after the two `readdir` calls that skip "." and "..", where the measuring happens now, so a directory that cannot be listed still costs no measuring. Entries are visited in the order in which the host delivers them, since the `while` condition is unchanged.

A test should pin down the paths that reach the host, which is practical because the host interface is meant to be replaceable by a fake. Useful directories are one without a trailing slash, one with it, "/" and the empty path, each with at least two entries, so that a mistake in the reused prefix would show in the second. A subdirectory would confirm that a child path survives its own walk. The allocation check is harder to reach, and for that one I would rely on reading `join`, where the check now stands directly between the `malloc` and the first write.

@@ -27,6 +27,42 @@
 };
 using ChildPath = std::unique_ptr<char, FreeBlock>;
 
+// Makes the paths of one directory's entries. The directory's part of every
+// child path is the same, so it is measured once: the joins then know where
+// it ends, and never search for the end of a path that may be thousands of
+// bytes long. The directory's path must outlive the joiner.
+class PathJoiner {
+public:
+    explicit PathJoiner(const char* directory)
+        : directory_{directory},
+          length_{std::strlen(directory)},
+          separator_{!host::joins_without_separator(directory) && directory[length_ - 1] != '/'}
+    {
+    }
+
+    ChildPath join(const char* entry) const
+    {
+        const std::size_t entry_length = std::strlen(entry);
+        ChildPath block{static_cast<char*>(std::malloc(length_ + entry_length + 2))};
+        char* name = block.get();
+        ALWAYS_ASSERT(name != NULL);
+        std::memcpy(name, directory_, length_);
+        char* end = name + length_;
+        if (separator_)
+            *end++ = '/';
+        std::memcpy(end, entry, entry_length + 1);
+        return block;
+    }
+
+private:
+    const char* directory_;
+    std::size_t length_;
+    // A path that is a current directory by itself (the empty path, a bare
+    // drive) takes its entries' names as they are; any other path gets a "/"
+    // unless it ends in one.
+    bool separator_;
+};
+
 void visit_path(const char* path);
 
 void probe_file(const char* path)
@@ -41,14 +77,6 @@
     host::fread(&probe_byte, 1, 1, stream.get());
 }
 
-// A path that is a current directory by itself (the empty path, a bare
-// drive) takes its entries' names as they are; any other path gets a "/"
-// unless it ends in one.
-bool needs_separator(const char* path, std::size_t length)
-{
-    return !host::joins_without_separator(path) && path[length - 1] != '/';
-}
-
 void walk_directory(const char* path)
 {
     const host::ListingOwner listing{host::opendir(path)};
@@ -58,22 +86,10 @@
     }
     host::readdir(listing.get());  // "."
     host::readdir(listing.get());  // ".."
-    // The directory's part of every child path is the same, so it is
-    // measured once: the appends then know where it ends, and never search
-    // for the end of a path that may be thousands of bytes long.
-    const std::size_t path_length = std::strlen(path);
-    const bool separator = needs_separator(path, path_length);
+    const PathJoiner joiner{path};
     while (const char* entry = host::readdir(listing.get())) {
-        const std::size_t entry_length = std::strlen(entry);
-        const ChildPath block{static_cast<char*>(std::malloc(path_length + entry_length + 2))};
-        char* name = block.get();
-        ALWAYS_ASSERT(name != NULL);
-        std::strcpy(name, path);
-        char* end = name + path_length;
-        if (separator)
-            *end++ = '/';
-        std::memcpy(end, entry, entry_length + 1);
-        visit_path(name);
+        const ChildPath child = joiner.join(entry);
+        visit_path(child.get());
     }
 }
 
